The encounter B test says she never left the arena while the blade figure fought, but her position is kept only during the talks. She could stray in the last stage unnoticed. Lines out of order and holds ended unkept show only at the end of a long fight, far from where they went wrong. The view-lag cases never look at the doors, the camera stage, the full line list or the figure's final place. Cover all of this, and also a heroine who stops just inside door 4, where the entrance should wait for her.

The weakness that matters most is in how the main test keeps farthestRight and nearestLeft. Both are locals, and the only code that updates them is the lambda assigned to bot for the talks, just before it calls hands.BladeTalksStep(). For the last stage bot is assigned again, to a lambda that calls only hands.BladeLeapStep(). From then on neither bound moves, yet the closing comment still says that she never left the arena while it fought.

Concrete numbers show the gap. Era04Door4 is 77281 and Era04Door5 is 79595, so the two checks demand a farthestRight of at most 79440 and a nearestLeft of at least 77439. Suppose she reaches 79500 during the leaps, after a farthestRight of 78000 in the talks. The present test compares 78000 with 79440 and passes. When the last stage is tracked as well, farthestRight becomes 79500 and the check fails, as its comment promises.

I could copy the four tracking lines into the second lambda, but then the next bot would have the same chance to forget them. Watch already records the lines, the sounds and the poses on every frame it plays, so the bounds belong there, as fixture members. I update them only while bot is set. This matters because the figure already has a body pose while she is still walking in from door 4, where she is legitimately closer to the door than the lower bound of 158 px allows.

The rest of the condition stays as it is: a frame counts when bodyPose is not 0 and MessageBoxOpen is 0. The update still comes before the bot's key presses, so a frame of the talks contributes the same position as it does today. The key presses themselves do not change, and this is important for a seeded fight that has to replay exactly.

The starting values hide a second trap. farthestRight begins at 0 and nearestLeft at 1 << 30, and both pass the arena checks without a single tracked frame. An additional check that nearestLeft is not greater than farthestRight closes that hole, because it can only hold once at least one position has been kept.

I expect the wider tracking to pass with the program as it stands. The bounds are offsets from the two doors, and the doors are what shuts the arena, so the limit probably does not depend on the stage of the fight. That is an inference about the stage's limits, though, and the full run still has to confirm it for the leaping part.

The next problem is where a fault is reported. The test compares the complete list of lines, and checks that HoldsEndedUnkept is 0, only after the fall. If line 175 came where 174 belongs, the present test would go on through waits of up to 30000 frames each before it said so. The new check after talk 1 compares the lines seen so far with a list cut to the same length, and it would fail right there, provided that line has been shown by then, with a trace naming the point.

This comparison of a prefix asks nothing that the test does not already ask. Watch only ever appends to lines, so if the final list is right, every earlier state of it is a prefix of the right list. The same reasoning covers the holds, assuming that HoldsEndedUnkept is a counter that only grows, and it covers the bounds, which only widen. I do not guess which lines belong to which talk, because the test only knows the whole run from 174 to 190.

The check at each point also looks at the doors and the camera stage. The test already expects both locks to be 1 and Era04CameraStage to be 8 when line 161 shows. The fight is still going on after each talk, so those words should not have changed. I leave ScrollX out of the repeated check, because the view may well follow her during the fight; its place is pinned only at the meeting.

The view-lag cases can use the same expectations. Today they check ScrollX and her position at line 161, and after that only that line 170 comes and that the box closes. A run that dropped line 165, or left door 5 open, would pass both cases. With the shared checks the lines must be exactly 161 to 170, the doors must be shut, and the figure must stand at door 4 + 1270 when she is free to move. That is what the main run already requires of the same entrance.

Their frame limits stay where they are. The lagging cases allow 64 * 15 frames to line 170 and 64 more for the box, while the main run allows 3000 and 600. If I moved the waits into a shared helper with a single limit, I would loosen one side, so only the expectations are shared and each test keeps its own waits. HoldsEndedUnkept is set to 0 before the staged crossing, so that loading the slot cannot count against the entrance.

One case is still missing: a player who steps through door 4 and stops. The comment in the lagging test says that the entrance starts and waits for her, but that test moves her past the mark at once and so never exercises the wait. The new case places her at door 4 + 20, as the lagging test does, and gives no key for 64 * 5 frames. It expects no box and no line in that time, with the figure still at door 4 + 1313. Then she walks on and has to get the same entrance.

For that case I compare her position with the meeting mark at door 4 + 813 rather than demanding that she stays at exactly door 4 + 20. A limit beside the door might move her a little, and that is not what the case is about. Being well short of the mark is enough to show that the silence is the entrance waiting and not a meeting that went wrong. The walk up to line 161 then gets 1500 frames, the same as in the main run.

I keep the fight as one long test instead of splitting it by stage. Each stage needs the state that the earlier ones leave behind, so separate tests would either replay the same road several times or write that state by hand, which would weaken them. The checks at each point give most of the benefit of a split. The waits for stages 1 and 3 also gain Where() in their messages, so a timeout there says where she and the figure are.

@@ -36,7 +36,15 @@
                 if (line != 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
                 for (const auto& s : LastFrame().sounds)
                     if (s.op == plat::headless::SoundOp::Stop && s.slot == 207) musicStopped = true;
-                if (bot) bot();
+                if (bot) {
+                    // While the hands fight, talks aside: how far she has
+                    // been to either side.
+                    if (EncounterBFigure.bodyPose != 0 && MessageBoxOpen == 0) {
+                        if (PlayerState.x > farthestRight) farthestRight = PlayerState.x;
+                        if (PlayerState.x < nearestLeft) nearestLeft = PlayerState.x;
+                    }
+                    bot();
+                }
                 if (PlayerState.pose != lastPose) poses += " " + std::to_string(lastPose = PlayerState.pose);
                 if (poses.size() > 300) poses.erase(0, 100);
                 return until();
@@ -66,6 +74,48 @@
         return w;
     }
 
+    // The lines first..last, each once and in order.
+    static std::vector<std::int32_t> LineRun(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> run;
+        for (std::int32_t n = first; n <= last; ++n) run.push_back(n);
+        return run;
+    }
+    // Every line of the encounter: the entrance's, then the fight's.
+    static std::vector<std::int32_t> EncounterLines() {
+        std::vector<std::int32_t> all = LineRun(161, 170);
+        for (std::int32_t n : LineRun(174, 190)) all.push_back(n);
+        return all;
+    }
+
+    // What holds from the meeting until the fall, asked at `point` of the
+    // road so that a fault is told near where it came in.
+    void ExpectArenaHolds(const char* point) const {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(Era04DoorLocks[4], 1);
+        EXPECT_EQ(Era04DoorLocks[5], 1);
+        EXPECT_EQ(Era04CameraStage, 8);
+        std::vector<std::int32_t> soFar = EncounterLines();
+        if (soFar.size() > lines.size()) soFar.resize(lines.size());
+        EXPECT_EQ(lines, soFar) << Where();
+        EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
+        EXPECT_LE(farthestRight, Era04Door5 - 155);
+        EXPECT_GE(nearestLeft, Era04Door4 + 158);
+    }
+    // As line 161 shows: the arena is shut and the view rests at its place.
+    void ExpectMet() const {
+        EXPECT_EQ(ScrollX, Era04Door4 + 613) << Where();
+        EXPECT_EQ(lines, LineRun(161, 161));
+        ExpectArenaHolds("at the meeting");
+    }
+    // The entrance's box has closed: all its lines were shown and the figure
+    // stands where the fight begins.
+    void ExpectReadyToFight() const {
+        EXPECT_EQ(EncounterBFigure.x, Era04Door4 + 1270) << Where();
+        EXPECT_EQ(lines, LineRun(161, 170));
+        ExpectArenaHolds("after the entrance");
+    }
+
+    std::int32_t farthestRight = 0, nearestLeft = 1 << 30;
     std::string poses;
     std::int32_t lastPose = 0;
     std::vector<std::int32_t> lines;
@@ -119,30 +169,22 @@
     // Met 500 px short of the figure: the arena shuts and the view rests.
     ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 161; }, 1500));
     hands.Walk(0);
-    EXPECT_EQ(ScrollX, Era04Door4 + 613);
-    EXPECT_EQ(Era04DoorLocks[4], 1);
-    EXPECT_EQ(Era04DoorLocks[5], 1);
-    EXPECT_EQ(Era04CameraStage, 8);
-    ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 170; }, 3000));
-    ASSERT_TRUE(Watch([] { return MessageBoxOpen == 0; }, 600));
-    EXPECT_EQ(EncounterBFigure.x, Era04Door4 + 1270);
+    ExpectMet();
+    ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 170; }, 3000)) << Where();
+    ASSERT_TRUE(Watch([] { return MessageBoxOpen == 0; }, 600)) << Where();
+    ExpectReadyToFight();
 
     // The test hook: her blows have told (damage above 2000), so the figure
     // stops to talk at once; each later talk needs her struck blow and her
     // stepping back out of reach.
     EncounterBFigure.damageTotal = 2001;
-    std::int32_t farthestRight = 0, nearestLeft = 1 << 30;
-    bot = [&] {
-        const EncounterBFigureRecord& f = EncounterBFigure;
-        if (f.bodyPose != 0 && MessageBoxOpen == 0) {
-            if (PlayerState.x > farthestRight) farthestRight = PlayerState.x;
-            if (PlayerState.x < nearestLeft) nearestLeft = PlayerState.x;
-        }
-        hands.BladeTalksStep();
-    };
-    ASSERT_TRUE(Watch([] { return EncounterBFigure.stage == 1; }, 6000)) << "talk 1 never ended";
+    bot = [&] { hands.BladeTalksStep(); };
+    ASSERT_TRUE(Watch([] { return EncounterBFigure.stage == 1; }, 6000)) << "talk 1 never ended" << Where();
+    ExpectArenaHolds("after talk 1");
     ASSERT_TRUE(Watch([] { return EncounterBFigure.stage == 2; }, 20000)) << "talk 3 never came" << Where();
-    ASSERT_TRUE(Watch([] { return EncounterBFigure.stage == 3; }, 20000)) << "talk 4 never came";
+    ExpectArenaHolds("at talk 3");
+    ASSERT_TRUE(Watch([] { return EncounterBFigure.stage == 3; }, 20000)) << "talk 4 never came" << Where();
+    ExpectArenaHolds("at talk 4");
     EXPECT_EQ(EncounterBFigure.damageTotal, 0);
 
     // The last stage: a little damage told (the hook again), then a heavy
@@ -152,7 +194,8 @@
     const std::int32_t expBefore = PlayerState.exp;
     // The bot keeps a step away and, while the figure walks or stands,
     // jumps and swings the heavy blow; the swing's delay after the jump is
-    // varied from try to try so that one of them meets the head.
+    // varied from try to try so that one of them meets the head. Watch goes
+    // on keeping how far she strays.
     bot = [&] { hands.BladeLeapStep(); };
     ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 190; }, 30000)) << "it never fell" << Where();
     bot = nullptr;
@@ -173,11 +216,9 @@
     // She never left the arena while it fought.
     EXPECT_LE(farthestRight, Era04Door5 - 155);
     EXPECT_GE(nearestLeft, Era04Door4 + 158);
-
-    std::vector<std::int32_t> want;
-    for (std::int32_t n = 161; n <= 170; ++n) want.push_back(n);
-    for (std::int32_t n = 174; n <= 190; ++n) want.push_back(n);
-    EXPECT_EQ(lines, want);
+    EXPECT_LE(nearestLeft, farthestRight) << "her place was never kept";
+
+    EXPECT_EQ(lines, EncounterLines());
     // Every hold on the road was let go by the encounter that took it.
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 }
@@ -195,6 +236,7 @@
 TEST_P(EncounterBLaggingView, TheEntranceHoldsHerAndGoesOnWithItsLines) {
     StartFromSlot(SlotWordsOf("encounter_b"));
     ASSERT_TRUE(Play([] { return Era04AreaFlag == 1; }, 200)) << "never reached Era04";
+    HoldsEndedUnkept = 0;
     // Through door 4: the entrance starts and waits for her; then she is
     // past the meeting mark as the view passes door 4 + 300.
     PlayerState.x = Era04Door4 + 20;
@@ -203,13 +245,36 @@
     PlayerState.x = Era04Door4 + GetParam().heroine;
     ScrollX = Era04Door4 + GetParam().view;
     ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 161; }, 64 * 4)) << Where();
-    EXPECT_EQ(ScrollX, Era04Door4 + 613);
+    ExpectMet();
     EXPECT_EQ(PlayerState.x, Era04Door4 + GetParam().heroine);
     ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 170; }, 64 * 15)) << Where();
     ASSERT_TRUE(Watch([] { return MessageBoxOpen == 0; }, 64)) << Where();
+    ExpectReadyToFight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Era04, EncounterBLaggingView,
                          ::testing::Values(LaggingView{830, 320}, LaggingView{850, 310}));
 
+// She stops just inside door 4: the entrance has started, but it says nothing
+// until she comes to the meeting mark, and then goes as it always does.
+TEST_F(EncounterBRun, TheEntranceWaitsWhileSheStandsInsideDoor4) {
+    StartFromSlot(SlotWordsOf("encounter_b"));
+    ASSERT_TRUE(Play([] { return Era04AreaFlag == 1; }, 200)) << "never reached Era04";
+    HoldsEndedUnkept = 0;
+    PlayerState.x = Era04Door4 + 20;
+    ASSERT_TRUE(Play([] { return EncounterBFigure.bodyPose != 0; }, 4)) << "the entrance never started";
+    EXPECT_FALSE(Watch([] { return MessageBoxOpen != 0 || DialogueChannels.fieldLine != 0; }, 64 * 5))
+        << "met at door 4" << Where();
+    EXPECT_LT(PlayerState.x, Era04Door4 + 813);
+    EXPECT_EQ(EncounterBFigure.x, Era04Door4 + 1313);
+
+    hands.Walk(1);
+    ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 161; }, 1500)) << Where();
+    hands.Walk(0);
+    ExpectMet();
+    ASSERT_TRUE(Watch([] { return DialogueChannels.fieldLine == 170; }, 3000)) << Where();
+    ASSERT_TRUE(Watch([] { return MessageBoxOpen == 0; }, 600)) << Where();
+    ExpectReadyToFight();
+}
+
 }  // namespace
